Reading the CDB log over the control socket is all or nothing. `cdblog` lists each recorded command and refuses any further word. `clearlog` with an extra word is worse: it empties the log and then answers with an error. A test that cares about one node or one kind of CDB must sift the whole listing itself.

Let `cdblog` and `clearlog` take `path=`, `via=`, `cdb=` and `data=` to pick records, and let `cdblog` also take `last=N`. A refused `clearlog` must leave the log untouched. Without options, both must behave as today.

The CDB log is how a test finds out which SCSI commands really reached the simulated devices. At present, `cdblog` starts with `args(1, 1, "cdblog")`, so the command word has to stand alone, and the handler then prints every record in `st_.cdbLog`. There is no way to ask for the commands of one node, for one opcode, or for the last few commands after a long run.

The `clearlog` branch has a sharper problem. It calls `st_.cdbLog.clear()` first and only then returns `simple(1, {})`, which is where the number of words is checked. An extra word therefore produces a refusal after the log has already been emptied. The client reads an error and reasonably assumes that nothing happened, but the records are gone.

Suppose the log holds three records. The first is `/dev/sdb - 120000002400 -`, the second is `/dev/sdc - 000000000000 -`, and the third is `/dev/sdb /dev/dm-0 12018000ff00 -`. Today `cdblog path=/dev/sdb cdb=1201` has three words, so it is answered with `error usage: cdblog`. With the filter in place it answers `ok 1` followed by the third record, because the first record has the right node but its CDB starts with `1200`.

With the same three records, `clearlog path=/dev/sdb` today answers `error usage: clearlog` and leaves an empty log. Afterwards it answers `ok 0` and the log keeps only the `/dev/sdc` record. A misspelt `clearlog pth=/dev/sdb` is still refused, but now all three records survive, because every word is read before anything is erased.

I want both commands to share one definition of which records are meant, so that a client can list a selection and then clear exactly that selection. Two separate option loops would sooner or later disagree about what `via=` or `cdb=` means. So I put the four criteria in a small struct, `LogFilter`, with `take` to read one word and `matches` to test one record. `take` returns false for a word it does not know, which lets each command refuse with its own usage text.

The values follow the format that the listing already prints. A record that came through no other node shows `-` in its second field, and a command without data-out shows `-` in its fourth. Accepting the same `-` in `via=`, `cdb=` and `data=` means that a client can copy a field from a listing into a filter. To keep the two in step, the listing and the filter both get the second field from `viaText`.

For `cdb=` and `data=` I compare leading bytes rather than whole buffers. The opcode is the first CDB byte, so `cdb=12` picks every INQUIRY, and a longer prefix narrows that down further. An exact comparison would force a client to know lengths and trailing bytes that it usually does not care about. A dedicated opcode option would be simpler, but it would not reach the bytes after the opcode, and the prefix already covers it. The special case is `-`, which I keep as an empty vector: it has to match only an empty buffer, because an empty prefix would otherwise match everything.

Parsing hex text is something `corrupt` already does: it refuses empty or odd-length text and then sends each pair through `number` with a `0x` prefix. I move that loop into `hexBytes` and call it from both places, instead of writing a second one. In `corrupt` the call stays after the count check, so the order of refusals does not change, and the messages `bad hex bytes` and `bad hex byte` keep their wording. A filter value written as `cdb=0x12` is refused too, since its first pair becomes `0x0x`, which does not parse as a whole.

An empty `path=` or `via=` needs a decision. Treating it as "any node" would be risky for `clearlog`: a script whose variable happens to be empty would wipe the whole log. I refuse it with a message such as `path= needs a node`. This also leaves the empty string free inside the struct to mean that the option was not given, so the two node fields need no `std::optional`. The byte fields do need one, because their empty vector already has a meaning.

I do not check the node given in `path=` against the model. A name that matches no record gives `ok 0`, which is also the honest answer for a node that received no commands. The comparison is on the exact text of the recorded path, so a symbolic link to the node probably does not match, depending on how the record was made. A client is safest using the path as the listing prints it.

`last=N` belongs to `cdblog` alone and applies after the other criteria: `cdblog path=/dev/sdb last=1` gives the most recent command that `/dev/sdb` answered, not the last record of the log if that happens to be its. I first collect pointers to the matching records, then start at the right offset, so the order stays oldest first and only the records that are returned get formatted. Zero is refused, because a request for the last zero records is far more likely a mistake than an intention. For `clearlog`, I leave `last=` out, since clearing only the newest records has no clear use, and it falls into the usage refusal there.

Compatibility matters because `sim/server.cpp` appends whatever `answerControl` returns directly to the client's output. A bare `cdblog` builds an empty filter, which matches every record, and its default limit is the size of the log, so the reply is the same as now. A bare `clearlog` erases every record and still answers `ok 0`. I keep `ok 0` for a filtered clear as well, so that the reply has one shape. The usage texts grow, but they still begin with `usage: cdblog` and `usage: clearlog`.

The `clearcalls` branch next to it also clears before it checks its words. I leave it alone, because this work concerns the CDB log and the entries of `st_.calls` are plain strings without the fields that the filter needs. In terms of dependencies, `std::equal` needs `<algorithm>`, while `std::erase_if` on a vector comes with `<vector>`.

Tests should use a log with at least two nodes, one record with a via node and one with data-out. They should pin down each option alone, two options combined, `-` for `via=` and `data=`, a CDB prefix longer than some recorded CDB, and `last=` both below and above the number of matches. The most important check is that a refused `clearlog`, whether from an unknown word or from bad hex, leaves the following `cdblog` reply unchanged. A filtered `clearlog` should be followed by a listing that shows the remaining records in their old order, and a `corrupt` with odd-length hex should still be refused with the same text.

@@ -4,7 +4,8 @@
  * that reads or changes the shared SimState: model, virtual clock, fault and corruption lists,
  * logs and LAN front. A success is written as "ok N" followed by N lines. A handler that refuses
  * throws CommandError, which answerControl turns into a single "error TEXT" line. Words not known
- * here are offered to lanControl before being refused as unknown.
+ * here are offered to lanControl before being refused as unknown. cdblog and clearlog take options
+ * that select records of the CDB log; without options they cover the whole log.
  */
 #include "control.h"
 
@@ -12,6 +13,7 @@
 #include "progress.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -69,6 +71,66 @@
     }
     return out;
 }
+
+// Reads the bytes of a command's hex text. An empty or odd-length text is refused. Each pair is
+// then parsed as "0x" plus the pair, so "0g" is refused as a bad hex byte.
+std::vector<std::uint8_t> hexBytes(const std::string &text) {
+    if (text.empty() || text.size() % 2 != 0) refuse("bad hex bytes \"" + text + "\"");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(number("0x" + text.substr(i, 2), "hex byte", 255)));
+    return bytes;
+}
+
+// The second field of a cdblog line: the node the command came through, or "-".
+std::string viaText(const CdbRecord &r) { return r.via.empty() ? "-" : r.via; }
+
+// Selects records of the CDB log. Values are written the way a cdblog line prints the field, so
+// "-" stands for no via node, an empty CDB or no data-out. A field that is not given matches any
+// record; all given fields must match.
+struct LogFilter {
+    using Bytes = std::vector<std::uint8_t>;
+
+    std::string path;              // node that answered; empty: any
+    std::string via;               // as viaText gives it; empty: any
+    std::optional<Bytes> cdb;      // leading CDB bytes; an empty vector: only an empty CDB
+    std::optional<Bytes> dataOut;  // leading data-out bytes; an empty vector: only no data-out
+
+    // Reads one KEY=VALUE word. False when it is no filter option, so that the command can refuse
+    // with its own usage text; a bad value is refused here.
+    bool take(const std::string &word) {
+        std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (key == "path") path = node(key, value);
+        else if (key == "via") via = node(key, value);
+        else if (key == "cdb") cdb = leading(value);
+        else if (key == "data") dataOut = leading(value);
+        else return false;
+        return true;
+    }
+
+    bool matches(const CdbRecord &r) const {
+        return (path.empty() || r.path == path) && (via.empty() || viaText(r) == via) &&
+               fits(cdb, r.cdb) && fits(dataOut, r.dataOut);
+    }
+
+private:
+    // An empty name is refused, because it would otherwise select every node.
+    static std::string node(const std::string &key, const std::string &value) {
+        if (value.empty()) refuse(key + "= needs a node");
+        return value;
+    }
+
+    static Bytes leading(const std::string &value) { return value == "-" ? Bytes{} : hexBytes(value); }
+
+    static bool fits(const std::optional<Bytes> &want, const Bytes &have) {
+        if (!want) return true;
+        if (want->empty()) return have.empty();
+        return have.size() >= want->size() && std::equal(want->begin(), want->end(), have.begin());
+    }
+};
 
 // Holds the words of one line; the handlers refuse by throwing and otherwise return a finished
 // reply text.
@@ -119,10 +181,7 @@
         if (cmd == "role") return role();
         if (cmd == "corrupt") return corrupt();
         if (cmd == "cdblog") return cdblog();
-        if (cmd == "clearlog") {
-            st_.cdbLog.clear();
-            return simple(1, {});
-        }
+        if (cmd == "clearlog") return clearLog();
         if (cmd == "calls") return simple(1, st_.calls);
         if (cmd == "clearcalls") {
             st_.calls.clear();
@@ -364,24 +423,45 @@
         }
         // The count is checked after the options are read, so a count=0 option is refused here.
         if (c.iCount < 1) refuse("count must be at least 1");
-        // An empty or odd-length hex text is refused. Each pair is then parsed as "0x" plus the
-        // pair, so "0g" is refused as a bad hex byte.
-        if (hexText.empty() || hexText.size() % 2 != 0) refuse("bad hex bytes \"" + hexText + "\"");
-        for (std::size_t i = 0; i < hexText.size(); i += 2)
-            c.bytes.push_back(static_cast<std::uint8_t>(number("0x" + hexText.substr(i, 2), "hex byte", 255)));
+        c.bytes = hexBytes(hexText);
         st_.corruptions.add(c);
         return reply({});
     }
 
     std::string cdblog() const {
-        args(1, 1, "cdblog");
+        LogFilter filter;
+        std::size_t last = st_.cdbLog.size();
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            const std::string &w = words_[i];
+            if (w.starts_with("last=")) {
+                last = number(w.substr(5), "last", 1000000);
+                if (last < 1) refuse("last must be at least 1");
+            } else if (!filter.take(w)) {
+                refuse("usage: cdblog [path=NODE] [via=NODE] [cdb=HEX] [data=HEX] [last=N]");
+            }
+        }
+        std::vector<const CdbRecord *> found;
+        for (const CdbRecord &r : st_.cdbLog)
+            if (filter.matches(r)) found.push_back(&r);
+        // last= counts matching records only; the order stays oldest first.
         std::vector<std::string> lines;
         // Fields: answering node, the node it came through or "-", CDB hex, and data-out hex or
         // "-".
-        for (const CdbRecord &r : st_.cdbLog)
-            lines.push_back(r.path + " " + (r.via.empty() ? "-" : r.via) + " " + hex(r.cdb) + " " +
-                            hex(r.dataOut));
+        for (std::size_t i = found.size() > last ? found.size() - last : 0; i < found.size(); ++i) {
+            const CdbRecord &r = *found[i];
+            lines.push_back(r.path + " " + viaText(r) + " " + hex(r.cdb) + " " + hex(r.dataOut));
+        }
         return reply(lines);
+    }
+
+    // All words are read before the first record goes, so a refused command leaves the log as it
+    // was. Without options every record matches.
+    std::string clearLog() {
+        LogFilter filter;
+        for (std::size_t i = 1; i < words_.size(); ++i)
+            if (!filter.take(words_[i])) refuse("usage: clearlog [path=NODE] [via=NODE] [cdb=HEX] [data=HEX]");
+        std::erase_if(st_.cdbLog, [&](const CdbRecord &r) { return filter.matches(r); });
+        return reply({});
     }
 
     std::string load(const std::string &line) {
